When pictures are added to the grid while some cells are marked busy, the marks stay on the old cell positions. If the view reorders its cells, the wrong picture then looks busy. Busy marks should stay with their pictures when pictures are added, whether or not the selection is kept. A mark on a position that holds no picture should simply be dropped.

The adapter keeps its busy marks in m_busy, a set of cell positions, and the comment at the top of the file says so: the set is keyed by cell position, not by picture. AddImageList already knows that positions are fragile. It remembers the selection by name, because positions may no longer fit once pictures are added. The busy marks have the same weakness, but nothing in AddImageList looks after them. The view has a sort order and is documented to sort when its content changes, so an added picture can probably land in front of a busy one.

Take a view sorted by path with b.jpg at position 0 and d.jpg at position 1, where d.jpg is busy, so m_busy is {1}. After a.jpg is added, the order is a.jpg, b.jpg, d.jpg. With the present code m_busy is still {1}, so b.jpg counts as busy and d.jpg does not. If d.jpg is later cleared at its new position 2, nothing is removed and the mark on b.jpg stays behind. With the new code m_busy becomes {2}. If the new picture sorts last instead, for example e.jpg, the set is {1} both before and after the change.

I want to carry the marks over by picture object rather than by file name. Names work for the selection because the view selects through FindFile, but FindFile returns only the first match, and a picture that is not a file has no path to search for. The view's GetImage already gives the picture at a position, and existing cells should keep their picture objects when others are added. So I collect the pictures of the busy cells before the call, then walk the cells afterwards and record where those pictures are now. Keying m_busy by picture permanently would be cleaner in one sense, but the set is declared in the header and IsImageBusy answers by position, so translating at this one point is the smaller step.

The translation has to happen before the early return for keepSelection being false, because busy marks do not depend on that flag. It also needs a RefreshDisplay afterwards: the view may already have drawn cells while the set held old positions, and changing a busy cell is meant to end in a repaint request. When no cell is busy, neither the walk over the cells nor the extra repaint takes place. A marked position without a picture yields no picture to look for, so its mark disappears instead of falling on whatever picture arrives there.

A test should use a sorted view, mark one picture busy, add one that sorts before it, and check that IsImageBusy holds at the new position and not at the old one. It should do this with keepSelection both true and false. A further case should add a picture that sorts last and expect the mark to stay where it was, and another should mark a position beyond the last cell and expect HasBusyImages to be false after the addition.

@@ -2,13 +2,41 @@
  * Forwards the calls of a picture grid interface to one folder image view, which holds the cells
  * and the selection. The adapter's own state is the set of busy cells; changing one ends in a
  * repaint request, so the mark shows without a further call. The set is keyed by cell position,
- * not by picture, and so is emptied together with the view.
+ * not by picture, and so is emptied together with the view and worked out again when pictures
+ * are added.
  */
 #include "browser/folders/image_grid_adapter.h"
 
 #include "browser/folders/folder_image_view.h"
 
 namespace woc {
+
+namespace {
+
+// The pictures in the given cells; a position without a picture adds nothing.
+std::set<const TAbstractImage*> PicturesOfCells(const TImageViewEx& view, const std::set<int>& cells)
+{
+    std::set<const TAbstractImage*> pictures;
+    for (int index : cells) {
+        if (const TAbstractImage* image = view.GetImage(index))
+            pictures.insert(image);
+    }
+    return pictures;
+}
+
+// The cells that hold the given pictures now.
+std::set<int> CellsOfPictures(const TImageViewEx& view, const std::set<const TAbstractImage*>& pictures)
+{
+    std::set<int> cells;
+    const int count = view.GetImageCount();
+    for (int i = 0; i < count; ++i) {
+        if (pictures.count(view.GetImage(i)) > 0)
+            cells.insert(i);
+    }
+    return cells;
+}
+
+} // namespace
 
 int TImageGridAdapter::GetImageCount() const
 {
@@ -53,8 +81,14 @@
     // The selection is remembered by name, because positions may no longer fit once pictures are
     // added.
     const QStringList selected = keepSelection ? m_view.GetFileNames(false) : QStringList();
+    // The busy cells are remembered by picture for the same reason.
+    const std::set<const TAbstractImage*> busyPictures = PicturesOfCells(m_view, m_busy);
     // The view gets a reference; `images` still owns the list object and frees it on return.
     m_view.AddImageList(*images, true);
+    if (!m_busy.empty()) {
+        m_busy = CellsOfPictures(m_view, busyPictures);
+        RefreshDisplay();
+    }
     if (!keepSelection)
         return;
     m_view.ClearSelection();
